When the update server publishes a manifest of the wrong shape, the refusal often gives too little to go on. "missing `url`" does not say which object lacks the key, "`notes` is not a string" does not say what stood there instead, and "no entry for linux-armv7" does not say which platforms the manifest does cover. Whoever maintains the manifest then has to open it and search. The messages for a missing key and a wrong JSON type should say where the problem is and what type was found, and a missing platform entry should name the platforms present. What is accepted stays the same.

`field` is the one place where a required key is looked up and its type is checked, and it knows only the key and the expected kind. Its two messages are therefore "missing `key`" and "`key` is not a string", whichever object it was given. `only_keys`, just below `optional_text`, already takes a `where` argument and ends its message with it. So an unknown key is located and a missing or mistyped one is not, although both come from the same strict reading of the same two objects.

The type is a similar loss. At the moment of the throw, `field` holds `found`, which knows its own JSON type, but the message mentions only what was expected. For `notes` this matters in a particular way: a publishing script that writes null instead of leaving the key out gets "`notes` is not a string", which does not hint at null. The document itself and the platform entry have the same gap in their own object checks.

I give `field` a `where` parameter of the same kind as the one in `only_keys`, and pass it through `optional_text`. The alternative is to wrap the reading of the entry in a second `with_context`, which would put the location in front. That would also repeat the location in the `only_keys` message, which already names it, and it would change the error chain for the https and empty-signature refusals too. A parameter touches just the messages that lack the information. For the found type I use `type_name()` from the JSON library, which gives words such as "number" and "null", so no table of names is needed here. I put the word in parentheses because it comes without an article.

Take an entry for linux-x86_64 whose `url` is the number 7. Today the reason reads "`url` is not a string". With the change it reads "`url` is not a string (found number) in the entry for linux-x86_64". If `url` is absent, "missing `url`" becomes "missing `url` in the entry for linux-x86_64". A manifest that is an array at the top gives "not a JSON object (found array)" instead of "not a JSON object".

For the platform lookup, suppose the program asks for linux-armv7 and the manifest holds linux-x86_64 and linux-aarch64. The present text is "no entry for linux-armv7". The new one is "no entry for linux-armv7 (the manifest has `linux-aarch64`, `linux-x86_64`)". The names come out sorted, because `nlohmann::json` keeps object keys in order, so the message is stable whatever order the server uses. This helps with a misspelt key, where the near match stands right beside the requested name. It also helps when `config_.platform` in the updater is set to something unusual.

An empty `platforms` object needs its own wording, since an empty pair of parentheses would look like a fault in the message, so the helper returns "none" there. The names are quoted in backticks because they are the server's text and may contain spaces or commas. I do not shorten the list: the messages already quote an unknown key and the version text in full, and a manifest normally has a handful of platforms. The helper reads only the keys, so a malformed entry for another platform still has no effect on the result.

No condition changes, and neither does the order of the checks, so the same inputs are accepted and refused as before, still with `Error`. The old wording survives as the beginning of each new reason, which protects anyone matching on a fragment such as "is not a string". A comparison against a complete message would break, and it still has to be checked that no test or caller makes one. The manifest tests I know of check that `Error` is thrown.

Tests should pin the texts, since they are the whole point: a missing `version` located in the manifest, a numeric `url` and a missing `signature` located in the entry, and a null `notes` reported as null. For the lookup, one case with two other platforms should check both names, and one with an empty `platforms` should expect "none". It is also worth keeping a case where another platform's entry is malformed and the requested one still parses.

@@ -24,17 +24,23 @@
 namespace {
 
 // The reference points into `object`, which must outlive it.
-const json& field(const json& object, const char* key, json::value_t type, const char* kind) {
+// `where` names the object in the messages, as in `only_keys`.
+const json& field(const json& object, const char* key, json::value_t type, const char* kind,
+                  std::string_view where) {
   const auto found = object.find(key);
-  if (found == object.end()) throw Error(std::string("missing `") + key + "`");
-  if (found->type() != type) throw Error(std::string("`") + key + "` is not " + kind);
+  if (found == object.end())
+    throw Error(std::string("missing `") + key + "` in " + std::string(where));
+  if (found->type() != type)
+    throw Error(std::string("`") + key + "` is not " + kind + " (found " + found->type_name() +
+                ") in " + std::string(where));
   return *found;
 }
 
 // Only an absent key gives nothing; a key present with null fails the type check in `field`.
-std::optional<std::string> optional_text(const json& object, const char* key) {
+std::optional<std::string> optional_text(const json& object, const char* key,
+                                         std::string_view where) {
   if (!object.contains(key)) return std::nullopt;
-  return field(object, key, json::value_t::string, "a string").get<std::string>();
+  return field(object, key, json::value_t::string, "a string", where).get<std::string>();
 }
 
 void only_keys(const json& object, std::initializer_list<std::string_view> keys,
@@ -42,6 +48,15 @@
   for (const auto& [key, value] : object.items())
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
       throw Error("unknown key `" + key + "` in " + std::string(where));
+}
+
+// The keys of `platforms` for the message about a missing entry. The entries themselves are not
+// looked into.
+std::string platform_names(const json& platforms) {
+  std::string names;
+  for (const auto& [name, entry] : platforms.items())
+    names += (names.empty() ? "`" : ", `") + name + "`";
+  return names.empty() ? "none" : names;
 }
 
 // Unlike std::isdigit, this is independent of the locale and defined for negative char values.
@@ -153,25 +168,32 @@
     // kind of error as the other refusals.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) throw Error("not JSON");
-    if (!doc.is_object()) throw Error("not a JSON object");
+    if (!doc.is_object())
+      throw Error(std::string("not a JSON object (found ") + doc.type_name() + ")");
     only_keys(doc, {"version", "notes", "pub_date", "platforms"}, "the manifest");
     UpdateManifest m;
-    m.version_text = field(doc, "version", json::value_t::string, "a string").get<std::string>();
+    m.version_text =
+        field(doc, "version", json::value_t::string, "a string", "the manifest").get<std::string>();
     // The text is kept beside its parsed form.
     const auto version = parse_version(m.version_text);
     if (!version) throw Error("`" + m.version_text + "` is not a version");
     m.version = *version;
-    m.notes = optional_text(doc, "notes");
-    m.date = optional_text(doc, "pub_date");
+    m.notes = optional_text(doc, "notes", "the manifest");
+    m.date = optional_text(doc, "pub_date", "the manifest");
     if (m.date && !is_rfc3339(*m.date)) throw Error("`pub_date` is not an RFC 3339 time");
-    const auto& platforms = field(doc, "platforms", json::value_t::object, "an object");
+    const auto& platforms =
+        field(doc, "platforms", json::value_t::object, "an object", "the manifest");
     const auto entry = platforms.find(std::string(platform));
-    if (entry == platforms.end()) throw Error("no entry for " + std::string(platform));
+    if (entry == platforms.end())
+      throw Error("no entry for " + std::string(platform) + " (the manifest has " +
+                  platform_names(platforms) + ")");
+    const std::string where = "the entry for " + std::string(platform);
     if (!entry->is_object())
-      throw Error("the entry for " + std::string(platform) + " is not an object");
-    only_keys(*entry, {"url", "signature"}, "the entry for " + std::string(platform));
-    m.url = field(*entry, "url", json::value_t::string, "a string").get<std::string>();
-    m.signature = field(*entry, "signature", json::value_t::string, "a string").get<std::string>();
+      throw Error(where + " is not an object (found " + entry->type_name() + ")");
+    only_keys(*entry, {"url", "signature"}, where);
+    m.url = field(*entry, "url", json::value_t::string, "a string", where).get<std::string>();
+    m.signature =
+        field(*entry, "signature", json::value_t::string, "a string", where).get<std::string>();
     if (!m.url.starts_with("https://")) throw Error("the download address is not https");
     // Only emptiness is tested here; the base64 stays undecoded.
     if (m.signature.empty()) throw Error("the signature is empty");
